Recordings and journals go wrong around actions done while a box waits. If such an action ends the game during a box a timer opened, it never reaches the file, so a replay cannot end the same way. In a journal, an action whose own box was waiting when the game ended is replaced by the exit confirmation's "Ne". An action done during a late action's box is written before that late action. Late pointer moves that changed nothing leave a bare comment. A box opened after the end is confused with one still waiting. These files should replay what was played.

The trouble sits in the handling of deferred actions, those for which `frame.deferred` is set because `open_` is not empty when they begin. They cannot be written at once, because the box they were done under has not been written yet, so `acted` puts them into `late_` and they are written once that box is finished. Several assumptions in that path break when late actions nest, or when one of them ends the game.

The most serious loss is in `boxClosed`. Its last condition writes the late actions of a box that no action opened, but only while `!game_.ended()` holds. Suppose a timer opens a message box at 3000 ms and the person presses the winner window's OK at 3500 ms, while the box waits. The click goes into `late_` and the box then closes. `boxClosed` adds "hold 500" to the box, sees that the game has ended, and writes nothing. No later action will write it either, because actions after the end are ignored.

With the ended test gone from that condition, the same box closing at 3500 ms calls `writeUpTo` with the current time. That puts out the box with its "hold 500", then the late click under its comment "# while a box waited, at 3500 ms:". The line that ended the game is then in the file, and a replay can end where the game ended. I see no reason to treat an ended game differently here: an action that is not deferred has no such test before its own `writeUpTo`.

The box may also still be waiting when `finish` is called on an ended game. In that case nothing has closed it, and its late actions are still held. I let `finish` close the waiting boxes through `boxClosed` itself, innermost first, so that the hold and the writing follow one path. An input box has an empty `after`, since `boxOpened` fills it only for message boxes, so `finish` can tell the two kinds apart and record a cancelled answer for an input box. This has to come before the `endedInExit_` branch, which flushes and returns.

That closing in `finish` is limited to an ended game with late actions and no action under way. If the box belongs to an action whose `acted` has not come, that action's line does not exist yet, and writing its late actions without it would give a misleading replay. I leave that situation as it is.

The second fault concerns journals only. When the game has ended and the action is not the winner window's OK, `acted` replaces the action's lines with the comment about "Ano" and "click frmExit.Command2". That is right for the action that ended the game, but the test also holds for an outer action whose box was waiting at that moment. Take a click at 5000 ms that opens a message box, and "Ano" pressed at 5400 ms while the box waits. The inner action becomes the "Ne" lines, as it should. Then the outer click finishes, finds the game ended, and is replaced by the same two lines, so the journal loses the click itself.

It is worse when the inner action is the winner's OK. The outer action then sets `endedInExit_`, and a game that was won is treated as one left through the exit confirmation. So the outer action has to know that something inside it already ended the game. For the exit, `endedInExit_` says so. For the win, I look at the last entry of `late_`: no action is deferred after the end, so the late action that ended the game is the last one to have begun.

That check needs to recognise the winner's OK from lines already made, not from an `Action` that is gone by then. I therefore let `endsTheGame` take the lines and look for one starting with "click frmWiner.". The present test accepts a click on any control of the window named frmWiner, and the line of such a click probably always starts that way, so the current action gives the same answer as before. I considered storing a flag in `Frame` or `Late`, but those structures are declared in the header, and the information is already in the lines.

The third fault is the order. `acted` appends to `late_` when an action ends. If a late action begins at 4000 ms and opens a box, and another is done at 4200 ms while that box waits, the second ends first, so `late_` holds the 4200 ms action before the 4000 ms one. A replay would then do the second before the first has opened its box. If the second ended the game, the first could not be carried out at all.

I fix the order by taking the place in `late_` when the action begins. `acting` adds an empty entry for a deferred action, and `acted` fills the last entry whose `lines` are still empty. Actions nest, so the last unfilled entry always belongs to the innermost action under way. In the example the entries are now the 4000 ms action followed by the 4200 ms one. Sorting by time on writing would be an alternative, but `Late` keeps no start time except inside its comment text.

The reserved place also settles the moves that changed nothing. For these `linesOf` gives no lines, yet today the deferred branch still inserts the "# while a box waited" comment and keeps an entry, so the file gets a comment that introduces nothing. Now an empty result removes the entry. No box can be lost that way: `acted` passes an opened box to `linesOf` as a change, so an action that opened one should have a line.

The last fault is a mismatch between `boxOpened` and `boxClosed`. After the end, `boxOpened` returns without touching `open_`, while `boxClosed` pops whatever is innermost. If a box opens over a waiting one after the game has ended, its closing is taken for the closing of the waiting box. With late actions now written at that point, it matters that the right box closes. `boxOpened` therefore enters the unrecorded box under a reserved index, and `boxClosed` pops that entry and does nothing more.

Tests should pin down the winner's OK during a timer's box, once with the box closed before `finish` and once with it still open, checking that the click line is in the file and that the recording replays to an exit. For a journal, "Ano" during a click's message box should leave both the click's own line and a single "click frmExit.Command2". A late action with a box of its own, and another done under it, should come out in the order they began. A late hover that changes nothing should leave no comment. Late actions in a game that goes on should be written as they are today, and existing checks probably cover that already.

@@ -208,9 +208,25 @@
     std::string text;  // decoded from Windows-1250
 };
 
-// The winner window's OK: the one action that ends a game as won.
-bool endsTheGame(const forms::Action& action) {
-    return action.kind == Act::Click && action.control->form().name() == "frmWiner";
+// Stands in open_ for a box that is not recorded: it opened after the end.
+constexpr std::size_t kUnrecorded = static_cast<std::size_t>(-1);
+
+// Whether an action's lines hold the winner window's OK: the one action that
+// ends a game as won.
+bool endsTheGame(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("click frmWiner.", 0) == 0;
+    });
+}
+
+// What a journal keeps of "Ano" in the exit confirmation: the game is to be
+// continued, as if "Ne" had been pressed. (Where the keys that quit opened
+// the confirmation, a replay does not show it, and "Ne" does nothing there.)
+std::vector<std::string> exitRefused() {
+    return {
+        "# \"Ano\" in the exit confirmation ended the game here; continued, it goes on "
+        "as after \"Ne\"",
+        "click frmExit.Command2"};
 }
 
 // A file the game refuses as too large is not read, nor kept in the
@@ -271,6 +287,10 @@
         frame.changes = changes();
         frame.boxes = boxes_.size();
         frame.deferred = !open_.empty();
+        // It takes its place among the late actions as it begins: what is
+        // done while a box of its own waits comes after it. Without lines
+        // the place is still to be filled (acted).
+        if (frame.deferred) late_.emplace_back();
         // What the action finds of the general file. (A pointer's move
         // never looks at it.)
         const bool moves = action.kind == Act::Hover || action.kind == Act::DragOver;
@@ -288,26 +308,31 @@
     // A box it opened is something it did, even where no window changed.
     const bool opened = boxes_.size() != frame.boxes;
     std::vector<std::string> lines = linesOf(action, opened || changes() != frame.changes);
-    if (journal_ && game_.ended() && !endsTheGame(action)) {
-        // "Ano" in the exit confirmation: a journal keeps the game to be
-        // continued, as if "Ne" had been pressed. (Where the keys that quit
-        // opened the confirmation, a replay does not show it, and "Ne" does
-        // nothing there.)
+    // An action done while a box of this one waited may have ended the game;
+    // then this one did not, and is written as it was. No late action begins
+    // after the end, so the one that ended the game is the last.
+    const bool endedMeanwhile =
+        endedInExit_ || (!late_.empty() && endsTheGame(late_.back().lines));
+    if (journal_ && game_.ended() && !endedMeanwhile && !endsTheGame(lines)) {
         endedInExit_ = true;
-        lines = {
-            "# \"Ano\" in the exit confirmation ended the game here; continued, it goes on "
-            "as after \"Ne\"",
-            "click frmExit.Command2"};
+        lines = exitRefused();
     }
     if (frame.deferred) {
-        Late late;
-        late.boxes.assign(boxes_.begin() + static_cast<std::ptrdiff_t>(frame.boxes), boxes_.end());
+        // Actions nest: the last place not filled yet is this one's.
+        const auto late = std::find_if(late_.rbegin(), late_.rend(),
+                                       [](const Late& other) { return other.lines.empty(); });
+        if (lines.empty()) {
+            // A move that changed nothing leaves nothing, no comment either.
+            late_.erase(std::next(late).base());
+            return;
+        }
+        late->boxes.assign(boxes_.begin() + static_cast<std::ptrdiff_t>(frame.boxes),
+                           boxes_.end());
         boxes_.resize(frame.boxes);
-        late.lines = lines;
-        late.lines.insert(late.lines.begin(),
-                          "# while a box waited, at " + std::to_string(frame.start) + " ms:");
-        late.duration = game_.scheduler().now() - frame.start;
-        late_.push_back(std::move(late));
+        late->lines = lines;
+        late->lines.insert(late->lines.begin(),
+                           "# while a box waited, at " + std::to_string(frame.start) + " ms:");
+        late->duration = game_.scheduler().now() - frame.start;
         return;
     }
     if (lines.empty() && frame.files.empty()) return;
@@ -430,7 +455,11 @@
 }
 
 void Recorder::boxOpened(bool input, const std::string& text, const std::string& title) {
-    if (ended()) return;
+    if (ended()) {
+        // Its closing must not be taken for that of a box waiting below it.
+        open_.push_back({kUnrecorded, game_.scheduler().now()});
+        return;
+    }
     Box box;
     if (!input) {
         box.after.push_back("expect-box " + quoteValue(text));
@@ -444,19 +473,31 @@
     if (open_.empty()) return;
     const Open open = open_.back();
     open_.pop_back();
-    if (finished_) return;
+    if (finished_ || open.box == kUnrecorded) return;
     Box& box = boxes_[open.box];
     if (input) box.before.push_back(answer ? "answer " + quoteValue(*answer) : "answer");
     box.before.push_back("hold " + std::to_string(game_.scheduler().now() - open.since));
     // A box the clock's timers opened, with actions done while it waited:
-    // they follow it now.
-    if (open_.empty() && frames_.empty() && !late_.empty() && !game_.ended())
+    // they follow it now, also when the last of them ended the game, as no
+    // other action comes to write them then.
+    if (open_.empty() && frames_.empty() && !late_.empty())
         writeUpTo(game_.scheduler().now(), {});
 }
 
 void Recorder::finish() {
     if (finished_) return;
     batching_ = false;
+    // A box the clock's timers opened may still wait when an action done
+    // meanwhile has ended the game. It closes with the game, an input box
+    // cancelled, and the actions are written after it.
+    if (game_.ended() && frames_.empty() && !late_.empty()) {
+        while (!open_.empty()) {
+            const std::size_t box = open_.back().box;
+            // Only a message box has lines that check it afterwards.
+            const bool input = box != kUnrecorded && boxes_[box].after.empty();
+            boxClosed(input, std::nullopt);
+        }
+    }
     if (endedInExit_) {
         // Its journal goes on as after "Ne": nothing is as the game ended.
         flush();
